The date and time text tests are thin at the limits of the documented ranges. Several cases use values far past a limit, or values whose expected result equals the fallback, so an off-by-one error or an over-eager reset could go unnoticed.

Please pin down the edges: years, months and days just outside their range, out-of-range and no-time text in the 12-hour formats, no date in every date format, a no-time hour with leftover minutes and seconds, duration carries and extreme counts, and hours 23 and 24 in the locale form. The buffer-writing conversions should also be checked on hostile or leftover input. Conversion behaviour must not change.

The job here is to make the tests say exactly where the limits of the conversions lie. I have no reason to think that the conversions are wrong. The weakness is in the checks: they would accept implementations that are wrong by one at a boundary, or that throw away more of the input than they should. So I only touch test cases, and each expectation has to follow from the documented contract of the conversions or from a check that already stands.

The date parse table shows the problem best. The case "1/1/1850" expects month 1, day 1 and year 1904, and "1/1/99999999999999" expects month 1, day 1 and year 9999. Month 1 and day 1 are also the values that an out-of-range month or day falls back to. A parser that reset the month and day whenever it clamped the year would therefore satisfy both cases. The year 1850 is also 54 years below the limit, so a lower bound that is off by one would pass as well.

With a case such as "6/8/1903" both mistakes become visible. The expected result is month 6, day 8, year 1904, so a parser that falls back to January 1 fails on the month, and one that accepts 1903 fails on the year. On the upper side, "6/8/9999" must stay at 9999 and "6/8/10000" must come down to 9999. I also want "6/8/100": the contract gives a century only to years up to 99, so 100 is taken literally and is then raised to 1904.

The same reasoning applies to months and days. The case "0/0/2001" puts both items out of range at once, so it cannot show whether one bad item disturbs the other. I use "13/31/2001" and "0/31/2001", where the month becomes 1 and the day stays 31, and "12/32/2001" and "12/0/2001", where the day becomes 1 and the month stays 12. A negative month, "-3/7/2005", belongs here too, because -3 is outside 1 to 12 and the 7 must survive. I leave negative years out, since the contract does not say clearly what the two-digit rule does with them.

For stored dates, the hostile test asks only that ExpandDateToStr returns something for the bytes of huge and negative. That is sensible, because neither count is a real day and no exact text is promised. However, WriteDate does the same conversion into a caller's buffer of kDateTimeTextSize characters, and that is where an oversized year would matter most. I can check it without inventing an expected text: the returned length must not exceed the buffer size, and the characters written must equal what ExpandDateToStr returns. The comment there says that the test only asks for some text, so it has to be reworded.

Day 0 deserves its own test across the date formats 0 to 12. The no-time marker already gets a loop over every time format that writes the words and reads them back, and the date marker should have the same treatment. For each format the text must be "NO DATE", and parsing it must give month 1, day 1, year 1904. Comparing ConvertDateToDays with LoadDays then confirms that the stored value comes back as well. The output variables start at 0, so a parser that leaves them untouched cannot pass.

In the no-time loop, the stored value is made by SaveTime(kNoTimeHour, 0, 0, stored), so the minute and second are always 0. A conversion that looked for that whole pattern instead of the hour would pass. The stored layout is second, minute, hour, 0, so I can write the bytes 45, 30, kNoTimeHour, 0 directly and still expect "No Time". Writing the bytes by hand avoids depending on what SaveTime does with minutes beside that hour. WriteTime gets the same bytes, again with a check on the returned length before the buffer is read as a string.

For time parsing, the neighbouring rejection case "-1:00:00" uses format 2, which is a 24-hour format. The 12-hour formats have an extra step that turns "pm" into an afternoon hour, and a rejected time must not keep any of that. So "02:30:60 pm" in format 1 and "02:61 pm" in format 3 must both give result -1 and 0 for all three outputs. For accepted text, "12:59:59 am" is hour 0, "12:59:59 pm" is hour 12 and "11:59:59 pm" is hour 23. Format 4 gets "23:59" and "24:00" on either side of its hour limit, and the no-time words are tried in upper case and inside a longer sentence.

The duration checks go from 3599, which gives "0:59:59", straight to -90. Nothing next to them checks the second at which a carry happens. With the new cases, 59 gives "0:00:59" and 60 gives "0:01:00", while 3600 gives "1:00:00". A count of 86400 must give "24:00:00" rather than wrap to zero, and 360000 must give "100:00:00". On the negative side, -1 gives "-0:00:01" and -3600 gives "-1:00:00".

LONG_MIN needs more care, because its magnitude does not fit in a long and its exact text depends on the width of long. The present check only requires the text not to be empty. I keep that check and add that the text starts with a minus sign, which the contract promises for any negative count. For an exact comparison I use -LONG_MAX, whose magnitude does fit: its text must be "-" followed by the text of LONG_MAX. That holds for either width of long, so I need no literal that ties the test to one platform.

The locale form treats any hour above 23 as no time, but the hour 200 in the present check is far from that limit. An implementation that cut off at 100 would pass. I put hour 23 and hour 24 side by side: the bytes 59, 59, 23, 0 must read "23:59:59", and the bytes 0, 0, 24, 0 must read "No Time". Four zero bytes must read "00:00:00", because midnight is a real time. These checks have to run before std::locale::global(saved), while the classic locale is still active.

I considered one table of boundary values for all conversions, but the existing tables and tests already hold the right variables and failure messages, so the cases fit better beside their neighbours. I also avoid guessing at results that the contract leaves open, such as the exact text for a hostile day count. The remaining assumption is that the implementation follows its documented contract at these edges, which I expect but which the test run still has to confirm.

@@ -61,12 +61,34 @@
 
 TEST(ExpandDateToStr, HostileDayCountsGiveSomeText) {
   const DisplayFormats formats{1, 1, 0};
-  // All bits set but the top one, and only the top bit set. Neither is a real day; the test only
-  // asks for some text.
+  // All bits set but the top one, and only the top bit set. Neither is a real day; the test asks
+  // for some text, and for the same text from WriteDate within the size of its buffer.
   const std::uint8_t huge[4] = {0xFF, 0xFF, 0xFF, 0x7F};
   const std::uint8_t negative[4] = {0x00, 0x00, 0x00, 0x80};
   EXPECT_FALSE(ExpandDateToStr(formats, huge).empty());
   EXPECT_FALSE(ExpandDateToStr(formats, negative).empty());
+  for (const std::uint8_t* stored : {huge, negative}) {
+    char text[kDateTimeTextSize];
+    const std::size_t length = WriteDate(formats, stored, text);
+    ASSERT_LE(length, kDateTimeTextSize);
+    EXPECT_EQ(std::string(text, length), ExpandDateToStr(formats, stored));
+  }
+}
+
+TEST(ExpandDateToStr, NoDateInEveryFormatAndBack) {
+  // Day 0 is no date in every format. The words read back as January 1, 1904, which is day 0 again.
+  const std::uint8_t stored[4] = {0, 0, 0, 0};
+  for (int format = 0; format <= 12; ++format) {
+    const DisplayFormats formats{format, 1, 0};
+    const std::string text = ExpandDateToStr(formats, stored);
+    EXPECT_EQ(text, "NO DATE") << "format " << format;
+    int month = 0, day = 0, year = 0;
+    EXPECT_EQ(str2datevars(formats, text, month, day, year), 0);
+    EXPECT_EQ(month, 1) << "format " << format;
+    EXPECT_EQ(day, 1) << "format " << format;
+    EXPECT_EQ(year, 1904) << "format " << format;
+    EXPECT_EQ(ConvertDateToDays(month, day, year), LoadDays(stored));
+  }
 }
 
 struct DateParseCase {
@@ -98,6 +120,17 @@
       {2, "31/2/2001", 2, 31, 2001},  // the day is not checked against the month
       {1, "1/1/1850", 1, 1, 1904},
       {1, "1/1/99999999999999", 1, 1, 9999},
+      // Just outside and just inside each range. Clamping one item leaves the other two alone.
+      {1, "6/8/1903", 6, 8, 1904},
+      {1, "6/8/1904", 6, 8, 1904},
+      {1, "6/8/100", 6, 8, 1904},  // three digits: taken literally, then raised to 1904
+      {1, "6/8/9999", 6, 8, 9999},
+      {1, "6/8/10000", 6, 8, 9999},
+      {1, "13/31/2001", 1, 31, 2001},
+      {1, "0/31/2001", 1, 31, 2001},
+      {1, "12/32/2001", 12, 1, 2001},
+      {1, "12/0/2001", 12, 1, 2001},
+      {1, "-3/7/2005", 1, 7, 2005},
       {1, "abc", 1, 1, 2000},
       {5, "3/7/2005", 3, 1, 2000},  // wrong separator: one item, atoi gives month 3
   };
@@ -163,6 +196,13 @@
     // back, with minute and second 0.
     SaveTime(kNoTimeHour, 0, 0, stored);
     EXPECT_EQ(ExpandTime(formats, stored), "No Time");
+    // The hour alone decides, whatever the second and minute bytes before it hold.
+    const std::uint8_t leftover[4] = {45, 30, kNoTimeHour, 0};
+    EXPECT_EQ(ExpandTime(formats, leftover), "No Time");
+    char text[kDateTimeTextSize];
+    const std::size_t length = WriteTime(formats, leftover, text);
+    ASSERT_LE(length, kDateTimeTextSize);
+    EXPECT_EQ(std::string(text, length), "No Time");
     int hour = 0, minute = 1, second = 1;
     EXPECT_EQ(str2timevars(formats, "No Time", hour, minute, second), 0);
     EXPECT_EQ(hour, kNoTimeHour);
@@ -197,6 +237,15 @@
       {2, "", 0, 0, 0, 0},
       {2, "no time", 0, kNoTimeHour, 0, 0},
       {2, "-1:00:00", -1, 0, 0, 0},
+      {4, "23:59", 0, 23, 59, 0},
+      {4, "24:00", -1, 0, 0, 0},
+      {1, "12:59:59 am", 0, 0, 59, 59},
+      {1, "12:59:59 pm", 0, 12, 59, 59},
+      {1, "11:59:59 pm", 0, 23, 59, 59},
+      {1, "02:30:60 pm", -1, 0, 0, 0},  // a rejected time keeps nothing of its "pm"
+      {3, "02:61 pm", -1, 0, 0, 0},
+      {0, "NO TIME", 0, kNoTimeHour, 0, 0},
+      {3, "there is no time here", 0, kNoTimeHour, 0, 0},
   };
   for (const auto& c : cases) {
     const DisplayFormats formats{1, c.format, 0};
@@ -232,7 +281,18 @@
   EXPECT_EQ(ExpandLongToTimeDurStr(0), "0:00:00");
   EXPECT_EQ(ExpandLongToTimeDurStr(3599), "0:59:59");
   EXPECT_EQ(ExpandLongToTimeDurStr(-90), "-0:01:30");
+  // The counts at which seconds carry into minutes and minutes into hours.
+  EXPECT_EQ(ExpandLongToTimeDurStr(59), "0:00:59");
+  EXPECT_EQ(ExpandLongToTimeDurStr(60), "0:01:00");
+  EXPECT_EQ(ExpandLongToTimeDurStr(3600), "1:00:00");
+  EXPECT_EQ(ExpandLongToTimeDurStr(86400), "24:00:00");
+  EXPECT_EQ(ExpandLongToTimeDurStr(360000), "100:00:00");
+  EXPECT_EQ(ExpandLongToTimeDurStr(-1), "-0:00:01");
+  EXPECT_EQ(ExpandLongToTimeDurStr(-3600), "-1:00:00");
+  // The width of long varies, so the extreme counts are compared without literal texts.
+  EXPECT_EQ(ExpandLongToTimeDurStr(-LONG_MAX), "-" + ExpandLongToTimeDurStr(LONG_MAX));
   EXPECT_FALSE(ExpandLongToTimeDurStr(LONG_MIN).empty());
+  EXPECT_EQ(ExpandLongToTimeDurStr(LONG_MIN).substr(0, 1), "-");
 }
 
 TEST(LocaleForms, ClassicLocaleShortDateAndMediumTime) {
@@ -252,6 +312,14 @@
   SaveTime(200, 0, 0, time);
   // Any hour past the valid range also reads as no time, not only kNoTimeHour.
   EXPECT_EQ(ExpandTimeToFormattedString(time), "No Time");
+  // Hour 23 is the last valid one and 24 the first that is not. All zero bytes are midnight, which
+  // is a real time.
+  const std::uint8_t lastSecond[4] = {59, 59, 23, 0};
+  EXPECT_EQ(ExpandTimeToFormattedString(lastSecond), "23:59:59");
+  const std::uint8_t hour24[4] = {0, 0, 24, 0};
+  EXPECT_EQ(ExpandTimeToFormattedString(hour24), "No Time");
+  const std::uint8_t midnight[4] = {0, 0, 0, 0};
+  EXPECT_EQ(ExpandTimeToFormattedString(midnight), "00:00:00");
   std::locale::global(saved);
 }
 
